An archive that keeps a CREDITS.txt in more than one folder loses attribution when it becomes a crate. The folders are flattened, so those files share one target, and each later one replaces the one moved before it. The crate then names the terms of one folder's tracks only. When an archive brings several credits files, the crate's CREDITS.txt should hold the text of them all, without repeating a text that is already there. A lone credits file should arrive unchanged, a CREDITS.txt that somebody else put in the crate should stay untouched, and same-named tracks should behave as before.

The loss comes from flattening. move_tracks builds every target as crate_folder / name, so the subfolder is dropped and "a/CREDITS.txt" and "b/CREDITS.txt" both land on the crate's CREDITS.txt. The flag ours is true when the name is already in moved, and in that case a plain ::rename puts the new file over the earlier one. For tracks this is a stated choice. For credits it means that the text of one folder disappears without any sign, although the tracks of that folder stay in the crate.

Credits differ from tracks in that two of them can be combined sensibly. Two recordings under one name cannot share a file, but two attribution texts can simply follow one another. The comment in unpack.hpp also says that every audio file and "CREDITS.txt" found in staging is moved, so keeping all the credits is closer to that promise than keeping the last one. I therefore want to treat credits separately at the point where the target is known, and leave the track path alone.

Take an archive with "a/CREDITS.txt" holding "Drums: CC BY\n" and "b/CREDITS.txt" holding "Pads: CC0\n", and suppose the walk reaches b first. Today the Pads file is renamed into the crate, then the Drums file replaces it, and the crate ends with "Drums: CC BY\n". With the joining in place, the first step is the same, and the second one leaves "Pads: CC0\n\nDrums: CC BY\n". The blank line marks where one file ends and the next begins. If the earlier text lacks a final line break, I add two breaks instead of one, so the result has the same shape.

Many archives probably repeat one identical credits file in each folder, and joining those blindly would print the same text again and again. If both files hold "All: CC0\n", the crate should still hold "All: CC0\n" once. I compare the further text, without its trailing line breaks, against what the crate's file already has, and skip it when it is there as a run of whole lines. A plain substring search is not enough: "Pads: CC" would be found inside "Pads: CC0" and its line would be dropped, although it says something else. Checking that the match starts and ends at line borders avoids that. A credits file that is empty or holds only line breaks adds nothing and is skipped too.

The joining must only happen for a file that this download moved. The flag ours already expresses this, so the condition is ours together with name == kCredits. When somebody else's CREDITS.txt sits in the crate, rename_no_replace reports EEXIST and the name never enters moved. A second credits file from the archive therefore finds ours false again and takes the same path as the first, and the foreign file is neither read nor rewritten.

The first credits file keeps going through the ordinary rename. It is not opened at all, so an archive with one credits file gives exactly the bytes it gives today, whatever their encoding. I considered collecting all credits during the walk and writing them at the end, which would allow a sorted order. That would change when the name is entered in moved, and a failure halfway through would leave the crate without credits that had already been found. Joining on arrival keeps the present sequence. The price is that the sections follow the order in which the folders are visited, which I find acceptable for a text of this kind.

For the writing itself, the obvious shortcut is to open the crate's file and append to it. An interrupted append would leave a half-written text in place, and a credits file that the archive marks read-only would refuse the open, whereas the present rename does not mind that mode. Writing the joined text into the staged copy has the same trouble with read-only files. TemporaryFile, from a header this code already uses for rename_no_replace, avoids both problems: it creates a fresh file, and place renames it over the target in one step.

I create that temporary file in the staging folder. The code already requires staging to be on the crate's filesystem because of the renames, so the final rename from there works as well. If something fails before place, the object removes its own file and the crate still holds the earlier credits whole. I pass Durability::cached, because the tracks beside it arrive through a rename without any sync, and forcing the disk for this one file would give it a guarantee that its neighbours lack.

Errors follow the function's existing habit of returning system_error with the errno. This does introduce one new failure: a second credits file has to be readable, as does the one already moved, while a rename needs no read permission. An archive whose credits deny reading to their own owner would now fail when it carries several of them. I prefer that to dropping an attribution silently, which is the very thing I want to stop.

The bookkeeping needs little. After joining, the loop can continue with the next name: CREDITS.txt is already in moved from the first file, so a cleanup after a failure still finds it, and it must not be entered twice. Credits are not counted as tracks either, so the returned number is the same as before. The comments that describe a same-named file as always replacing the earlier one need to mention the joining, and so does the overview at the top.

Both texts are held in memory while they are joined. Credits are short texts in practice, and the extraction already limits file sizes according to the archive's listing, so I see no need for a streaming version. The bytes are joined as they stand, without any conversion and without a heading that the archive's author did not write.

A test should unpack two folders with different credits and expect both texts in the crate, in either order, with one CREDITS.txt entry in moved. A second case should use identical files and expect the text once, and a third should use a text that is only part of a line in the other file and expect both to be kept. It is also worth pinning down a read-only pair of credits files, a lone file compared byte for byte, and a CREDITS.txt that was in the crate beforehand and must keep its content when the archive brings two of its own.

@@ -3,10 +3,12 @@
  * and refuse on what they claim, extract into staging, then move the wanted files across by
  * rename. Extraction relies on the listing for its file size limit, so the order is fixed. The
  * caller's `moved` list is filled as files arrive and tells it what to delete after a failure.
+ * The folders are flattened, and credits found in several of them are joined into one file.
  */
 #include "starter_crates/unpack.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -29,11 +31,70 @@
 constexpr std::string_view kNotUnpacked = "The crate archive could not be unpacked";
 constexpr std::string_view kCredits = "CREDITS.txt";
 
+Result<std::string> read_text(const fs::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return system_error(errno);
+  std::string text;
+  char buffer[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+  const int failure = std::ferror(file) != 0 ? errno : 0;
+  std::fclose(file);
+  if (failure != 0) return system_error(failure);
+  return text;
+}
+
+// Returns 0 or the errno of the failed write.
+int write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    text.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
 // Judges the name alone; the caller has already checked the file type. Refusing a leading dot also
 // keeps an archive from supplying the crate's own ".corvalane-order.json".
 bool worth_moving(const std::string& name) {
   if (!is_valid_utf8(name) || name.starts_with('.') || !library::new_entry_name(name)) return false;
   return library::is_audio(name) || name == kCredits;
+}
+
+// True when `text` holds `lines` as a run of whole lines, not merely as part of a longer line.
+bool has_lines(std::string_view text, std::string_view lines) {
+  for (std::size_t at = text.find(lines); at != std::string_view::npos; at = text.find(lines, at + 1)) {
+    const std::size_t end = at + lines.size();
+    const bool starts = at == 0 || text[at - 1] == '\n';
+    const bool ends = end == text.size() || text[end] == '\n' || text[end] == '\r';
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// Adds the text of `further` below the credits already moved to `target`, unless they hold it.
+// The joined text is written in staging and renamed over `target`, so the crate never has half
+// of it and read-only credits are no obstacle.
+Status join_credits(const fs::path& target, const fs::path& further, const fs::path& staging) {
+  auto text = read_text(target);
+  if (!text) return std::move(text).take_error();
+  auto more = read_text(further);
+  if (!more) return std::move(more).take_error();
+  const std::string_view lines = std::string_view(*more).substr(0, more->find_last_not_of("\r\n") + 1);
+  if (lines.empty() || has_lines(*text, lines)) return {};
+  if (!text->empty()) text->append(text->ends_with('\n') ? "\n" : "\n\n");
+  text->append(*more);
+
+  TemporaryFile joined;
+  int failure = joined.create(staging, ".credits", 0644);
+  if (failure == 0) failure = write_all(joined.fd(), *text);
+  // Not synced, like the tracks, which arrive by a plain rename.
+  if (failure == 0) failure = joined.place(target, Placement::replace, Durability::cached);
+  if (failure != 0) return system_error(failure);
+  return {};
 }
 
 // Depth first through the staging folder. lstat throughout: a link (even one
@@ -55,11 +116,17 @@
         folders.push_back(path);
       } else if (S_ISREG(info.st_mode) && worth_moving(name)) {
         // A same-named track from another folder replaces the one moved
-        // before; a file someone else put in the new crate meanwhile stays.
+        // before, and further credits are joined to the earlier ones; a file
+        // someone else put in the new crate meanwhile stays.
         const bool ours = std::find(moved.begin(), moved.end(), name) != moved.end();
         // Dropping the subfolder flattens the tree: "a/01.mp3" and "b/01.mp3" share one target.
         // Staging must be on the crate's filesystem, since rename cannot cross to another.
         const fs::path target = crate_folder / name;
+        if (ours && name == kCredits) {
+          auto joined = join_credits(target, path, staging);
+          if (!joined) return std::move(joined).take_error();
+          continue;
+        }
         const int failure =
             ours ? (::rename(path.c_str(), target.c_str()) == 0 ? 0 : errno) : rename_no_replace(path, target);
         // The name stays out of `moved`, so a later cleanup does not delete a file this download
@@ -70,7 +137,7 @@
         }
         if (failure != 0) return system_error(failure);
         // Recorded right after the rename, before a later entry can fail, and once per name
-        // however often it is replaced.
+        // however often it is replaced or joined.
         if (!ours) moved.push_back(name);
         // Credits are moved but not counted, so an archive with nothing else returns 0, which
         // download_into reports as holding no tracks.
